The tool palette and editor toolbar symbols come in one drawing each, so a tool or button that is switched on can only be set apart by its colour. Please make `.fill` names drawable for `square.on.circle`, `slider.horizontal.3`, `bandage`, `square.grid.2x2`, `person.and.background.dotted` and `sidebar.trailing`. Each should show the same shape at the same place, with its main body solid in the symbol's colour and any marks on that body still readable. The existing names must keep their present look, and `.fill` on any other symbol stays an unknown name.

Each symbol has exactly one row in the table, and that row leads to one drawing function. `ToolSymbols::paint` takes a name, a colour and a backdrop, and it returns false for a name it does not know. A caller that wants to show a tool as switched on can therefore pass another colour, but it cannot ask for a heavier form of the same symbol. `bandage.fill` is simply unknown today.

The six symbols in question are mostly open outlines. `grid` calls `roundedBox` without a fill, `trailingSidebar` strokes a divider and two short rows, and `personOnDottedBackground` draws a head and a shoulder curve without setting a brush. They all have an obvious body that could be solid. `slider.horizontal.3` has knobs, and `square.on.circle` has its front square, and those are the natural parts to fill there.

I want the outline and the solid form to share their geometry. If I wrote a second function per symbol, the coordinates would exist twice and could drift apart, and a button would then seem to jump when it is toggled. So the existing functions learn about the solid form through `Pen`, which they all receive already. It gets a `solid` member that defaults to false, so a `Pen` built from the first four values keeps meaning the outline.

Three small helpers on `Pen` carry the decisions that repeat. `body()` is the brush for a shape that is normally open: empty in the outline form and the symbol's colour in the solid one. `cover()` is for a shape that lies over another, which is filled with the backdrop today and takes the colour when solid. `detail()` is for marks on top of a body, and it switches from the colour to the backdrop, because a mark in the body's own colour would vanish.

For the names, I considered stripping a `.fill` suffix before the lookup. That would make `crop.fill` succeed while drawing nothing different from `crop`, and the caller would have no way to tell. Separate rows are more honest: a `.fill` name is known exactly where a solid form exists, and otherwise the false result lets the caller stay with the plain name. A function template over `Drawing` sets `solid` and forwards, so each new row is a single line and the table keeps its type.

The bandage needs the most care. Its strip and pad are both outlines now, and the dots are filled with the colour. With a solid strip, the dots have to take the backdrop, which `detail()` gives. The pad cannot stay a plain rectangle in the backdrop colour either, because its top and bottom edges lie on the strip's own edges at 0.19 of the side and would eat into the silhouette there.

So in the solid form I draw only the two sides of the pad as cuts in the backdrop. The cut uses a square cap: a round one would leave slivers of colour at the corners where the cut meets the strip's outer edge, whereas a square cap extends half a pen width over the full width of the line, exactly as far as the outline's stroke does. At a side of 20 the strip runs from -10 to 10 and is 7.6 high, the cuts are at -3 and 3, and the dots at -1 and 1 sit well between them.

The sidebar's pane has to follow the frame's rounded corners on the right. `splitSquare` already solves the same problem for its left half by intersecting the rounded outline with a rectangle, and both functions use the same frame of 0.92 by 0.72. I move that code into `fillFramePart`, which takes the start and width of the part to fill. `splitSquare` calls it with 0.04 and 0.46, the numbers it uses now, so it fills the same area. The helper saves and restores the painter, since the sidebar still has rows to stroke after the fill.

Take `sidebar.trailing` at a side of 100, with black as the colour and white as the backdrop. The frame spans y 14 to 86 and the divider is at x 64. Today the point (80, 60) inside the pane is left untouched, while (80, 32) on the first row is black. The plain name gives the same with the new code. `sidebar.trailing.fill` is unknown today, and afterwards it makes (80, 60) black, because the pane from x 64 to 96 is filled, and (80, 32) white, because the rows use the backdrop.

The person is simpler, but it has one trap. The dotted frame must stay open, or the figure would disappear into it, so the body brush is set only after the frame is drawn. The shoulder curve is an open path from (0.24, 0.8) to (0.76, 0.8). A brush would fill it as if it were closed, but the base would get no stroke and would end thinner than the rest. I close the path in the solid form only, because closing it always would add a base line to the existing symbol.

For `square.on.circle` I fill only the front square and keep the circle an outline. With both filled in one colour, the two shapes would merge into a blob and the overlap would be lost. The square still hides the circle's lower left, now with the colour instead of the backdrop. The slider knobs work the same way over their lines. The comments at both places name the backdrop as the fill, so they have to describe both forms.

There are limits that come with the inputs. The marks on a solid body depend on the backdrop differing from the colour and being opaque. The header already describes the backdrop as what fills where one shape hides another, so callers probably pass an opaque one. A translucent colour would let the circle show through the solid square, just as a translucent backdrop does in the outline form today. I see no reason to treat either case specially.

The return value changes for exactly six names, from false to true. If some caller already passes one of them and falls back to another symbol set when it gets false, it would now get this drawing instead. I think that is unlikely, but a search for those names is worth doing before this goes in. Choosing the solid names for a selected tool is then up to the palette and the toolbar, and this change only makes them available.

A test should check that the six `.fill` names return true and that `crop.fill` still returns false. It should paint into an image with a distinct colour and backdrop and probe a few pixels: the centre of one grid box, the sidebar points above, and a bandage dot, which should show the backdrop on the solid strip. It should also compare `square.split.2x1` and the six plain names with their present rendering, since those functions are the ones being touched and their output must not move.

@@ -26,6 +26,15 @@
     qreal s;
     QColor color;
     QColor backdrop;
+    // True for the ".fill" names: the symbol's body is filled with the colour.
+    bool solid = false;
+
+    // The brush of a body that is open in the outline form.
+    QBrush body() const { return solid ? QBrush(color) : QBrush(Qt::NoBrush); }
+    // The fill of a shape that lies over another one and hides it.
+    QColor cover() const { return solid ? color : backdrop; }
+    // The colour of marks on top of a body; on a solid one they show in the backdrop.
+    QColor detail() const { return solid ? backdrop : color; }
 
     // With s = 17, at(0.5, 0.5) is (8.5, 8.5), the square's centre.
     QPointF at(qreal x, qreal y) const { return { x * s, y * s }; }
@@ -39,12 +48,13 @@
     void line(qreal x1, qreal y1, qreal x2, qreal y2) const { painter.drawLine(at(x1, y1), at(x2, y2)); }
 };
 
-// The circle is drawn first and the square over it, filled with the backdrop, so the square hides
-// the circle's lower left.
+// The circle is drawn first and the square over it, filled with the backdrop or, in the solid
+// form, the colour, so the square hides the circle's lower left. The circle stays an outline in
+// both forms; filled, it would merge with the square.
 void squareOnCircle(const Pen& p)
 {
     p.painter.drawEllipse(p.at(0.62, 0.38), 0.30 * p.s, 0.30 * p.s);
-    p.roundedBox(0.08, 0.42, 0.48, 0.48, 0.06, p.backdrop);
+    p.roundedBox(0.08, 0.42, 0.48, 0.48, 0.06, p.cover());
 }
 
 void crop(const Pen& p)
@@ -61,13 +71,13 @@
 
 void sliders(const Pen& p)
 {
-    // Rows sit at y 0.2, 0.5 and 0.8, each knob at its own x; the knob's backdrop fill hides the
-    // line under it.
+    // Rows sit at y 0.2, 0.5 and 0.8, each knob at its own x; the knob's fill, the backdrop or in
+    // the solid form the colour, hides the line under it.
     const qreal knobs[] = { 0.32, 0.66, 0.44 };
     for (int row = 0; row < 3; ++row) {
         const qreal y = 0.2 + row * 0.3;
         p.line(0.06, y, 0.94, y);
-        p.painter.setBrush(p.backdrop);
+        p.painter.setBrush(p.cover());
         p.painter.drawEllipse(p.at(knobs[row], y), 0.1 * p.s, 0.1 * p.s);
         p.painter.setBrush(Qt::NoBrush);
     }
@@ -92,9 +102,21 @@
     p.painter.translate(p.at(0.5, 0.5));
     p.painter.rotate(-45);
     const qreal s = p.s;
+    p.painter.setBrush(p.body());
     p.painter.drawRoundedRect(QRectF(-0.5 * s, -0.19 * s, s, 0.38 * s), 0.19 * s, 0.19 * s);
-    p.painter.drawRect(QRectF(-0.15 * s, -0.19 * s, 0.3 * s, 0.38 * s));
-    p.painter.setBrush(p.color);
+    if (p.solid) {
+        // Only the pad's two sides are cut out of the solid strip; its top and bottom lie on the
+        // strip's edges. The square cap takes each cut to the outer edge of the strip's stroke.
+        QPen cut = p.painter.pen();
+        cut.setColor(p.detail());
+        cut.setCapStyle(Qt::SquareCap);
+        p.painter.setPen(cut);
+        for (const qreal x : { -0.15, 0.15 })
+            p.painter.drawLine(QPointF(x * s, -0.19 * s), QPointF(x * s, 0.19 * s));
+    } else {
+        p.painter.drawRect(QRectF(-0.15 * s, -0.19 * s, 0.3 * s, 0.38 * s));
+    }
+    p.painter.setBrush(p.detail());
     p.painter.setPen(Qt::NoPen);
     for (const QPointF dot : { QPointF(-0.05, -0.06), QPointF(0.05, 0.06), QPointF(-0.05, 0.06), QPointF(0.05, -0.06) })
         p.painter.drawEllipse(dot * s, 0.025 * s, 0.025 * s);
@@ -129,7 +151,7 @@
 {
     for (const qreal x : { 0.06, 0.56 })
         for (const qreal y : { 0.06, 0.56 })
-            p.roundedBox(x, y, 0.38, 0.38, 0.08);
+            p.roundedBox(x, y, 0.38, 0.38, 0.08, p.body());
 }
 
 void personOnDottedBackground(const Pen& p)
@@ -140,32 +162,53 @@
     p.painter.setPen(dotted);
     p.roundedBox(0.04, 0.04, 0.92, 0.92, 0.16);
     p.painter.restore();
+    // The solid form fills the figure; the dotted frame stays open around it.
+    p.painter.setBrush(p.body());
     p.painter.drawEllipse(p.at(0.5, 0.4), 0.14 * p.s, 0.14 * p.s);
     QPainterPath shoulders;
     shoulders.moveTo(p.at(0.24, 0.8));
     shoulders.cubicTo(p.at(0.28, 0.6), p.at(0.72, 0.6), p.at(0.76, 0.8));
+    // Closed, the filled shoulders get a stroke along their base too.
+    if (p.solid)
+        shoulders.closeSubpath();
     p.painter.drawPath(shoulders);
+    p.painter.setBrush(Qt::NoBrush);
+}
+
+// Fills the part of the frame of splitSquare and trailingSidebar that starts at `x` and is `w`
+// wide. The rounded outline is intersected with a rectangle, so the fill keeps the outline's
+// corners and stops straight at the divider.
+void fillFramePart(const Pen& p, qreal x, qreal w)
+{
+    QPainterPath frame;
+    frame.addRoundedRect(p.box(0.04, 0.14, 0.92, 0.72), 0.12 * p.s, 0.12 * p.s);
+    QPainterPath part;
+    part.addRect(p.box(x, 0.14, w, 0.72));
+    p.painter.save();
+    p.painter.setPen(Qt::NoPen);
+    p.painter.setBrush(p.color);
+    p.painter.drawPath(frame.intersected(part));
+    p.painter.restore();
 }
 
 void splitSquare(const Pen& p)
 {
     p.roundedBox(0.04, 0.14, 0.92, 0.72, 0.12);
     p.line(0.5, 0.14, 0.5, 0.86);
-    // Fills the left half by intersecting the rounded outline with a half-width rectangle, so the
-    // fill keeps the outline's left corners and stops at the divider at x 0.5.
-    p.painter.setBrush(p.color);
-    p.painter.setPen(Qt::NoPen);
-    QPainterPath left;
-    left.addRoundedRect(p.box(0.04, 0.14, 0.92, 0.72), 0.12 * p.s, 0.12 * p.s);
-    QPainterPath half;
-    half.addRect(p.box(0.04, 0.14, 0.46, 0.72));
-    p.painter.drawPath(left.intersected(half));
+    // The left half, up to the divider at x 0.5.
+    fillFramePart(p, 0.04, 0.46);
 }
 
 void trailingSidebar(const Pen& p)
 {
     p.roundedBox(0.04, 0.14, 0.92, 0.72, 0.12);
     p.line(0.64, 0.14, 0.64, 0.86);
+    // The solid form fills the pane right of the divider and shows its rows in the backdrop.
+    if (p.solid)
+        fillFramePart(p, 0.64, 0.32);
+    QPen rows = p.painter.pen();
+    rows.setColor(p.detail());
+    p.painter.setPen(rows);
     for (const qreal y : { 0.32, 0.46 })
         p.line(0.74, y, 0.86, y);
 }
@@ -208,6 +251,13 @@
 }
 
 using Drawing = void (*)(const Pen&);
+
+// The solid form of a symbol: the same drawing, called with `solid` set.
+template <Drawing draw>
+void solidForm(const Pen& p)
+{
+    draw(Pen { p.painter, p.s, p.color, p.backdrop, true });
+}
 
 const QHash<QString, Drawing>& drawings()
 {
@@ -227,6 +277,14 @@
         { QStringLiteral("pencil"), pencil },
         { QStringLiteral("square.on.square"), squareOnSquare },
         { QStringLiteral("macwindow.badge.plus"), windowBadgePlus },
+        // Solid forms, for a tool or toolbar button that is on. A symbol without a row here has
+        // none, and its ".fill" name is unknown.
+        { QStringLiteral("square.on.circle.fill"), solidForm<squareOnCircle> },
+        { QStringLiteral("slider.horizontal.3.fill"), solidForm<sliders> },
+        { QStringLiteral("bandage.fill"), solidForm<bandage> },
+        { QStringLiteral("square.grid.2x2.fill"), solidForm<grid> },
+        { QStringLiteral("person.and.background.dotted.fill"), solidForm<personOnDottedBackground> },
+        { QStringLiteral("sidebar.trailing.fill"), solidForm<trailingSidebar> },
     };
     return table;
 }
